The stream list tests exercise pickups far more than the other kinds kept by id. The viewer walks for vehicles, objects and checkpoints are never run. The purges for vehicles, pickups and checkpoints are never called directly, nor is the one for players. The removal and reused-slot tests leave kinds out as well. Nothing checks the order in which a list hands out its ids. A mistake confined to one kind could therefore pass unnoticed. Please extend these tests to all four id kinds, and pin down list order, direct purges and refiling after an owner is cleared.

The suite looks at the stream lists through node counts, walks and recorded calls, but the walk helper for entities knows one kind only. ViewersOfPickup calls ForEachPlayerStreamingPickup, and the out-and-in test uses it with one pickup, id 12. The streamer has a separate public walk, stream-in, stream-out, purge and query for each kind, and every one of them has to choose the right list and the right entity type.

That is where a fault would hide. The per-kind calls probably end in shared code that takes a kind number, so the shared part is already exercised through pickups. What pickups cannot show is a vehicle call that passes the wrong kind number. Suppose StreamInVehicle filed a new node at every stream-in. Three rounds would leave three vehicle nodes, yet the out-and-in test would still pass, because it counts only STREAMER_GRID_PLAYERS and STREAMER_GRID_PICKUPS.

I want one description of each id kind that the tests can loop over. The entity parameters differ: IStreamedVehicle, IStreamedObject and IStreamedCheckpoint for three kinds, and plain IStreamedEntity for pickups. Two small function templates take the member function as a template argument and perform the downcast, so a table row can hold plain function pointers with one signature. The downcast is sound because an entity is only ever passed to the calls of the kind it was added as.

The alternative is a switch on the kind in each helper, in the way AddEntity does it. That is fine once, but five such switches would bury the tests, and each would be another place to pair a kind with the wrong call. Copying each test four times would be worse. AddEntity keeps its switch because it calls protected fixture methods that return different fake types, which a table outside the fixture cannot reach.

The general walk helper sorts what it collects. The declared promise of newest viewer first belongs to the player walk only, so a test of the entity walks should not depend on their order. Sorting hides neither a viewer reported twice nor one missing, and those are the faults the tests look for. The pickup checks lose nothing, because they expect either an empty result or the single slot 0.

In the out-and-in test, each id kind goes through the same three rounds as the player. Afterwards every kind must have one node and an empty walk, then one node and the walk {0} after another stream-in, and still one node after a repeated stream-in. The player part keeps its checks, and its walk remains the first player walk of the test. That matters because a player walk purges, and an earlier one would remove the node whose reuse is being checked.

A single viewer cannot show that a walk picks out the right viewers, so a separate test uses five. Slots 4, 0, 2 and 3 receive id 7 and slot 1 receives id 8. The walks must give {0, 2, 3, 4} and {1}. After slot 2 streams out, id 7 gives {0, 3, 4}, and once the player in slot 3 leaves, it gives {0, 4} for every kind. Id 8 is there to catch a walk that reads a neighbouring id.

Purges need to be checked against each other as well as alone. Two viewers stream in ids 1 to 5 of each kind and stream ids 2 and 4 out again, which leaves five nodes in every list. Purging one kind for the first viewer must reduce that list to three and leave the kinds not yet purged at five. The second viewer's lists must stay at five throughout. If PurgeCheckpoints purged pickups by mistake, the checkpoint list would still hold five nodes where three are expected.

PurgePlayers gets its check at the end of the player walk test, where two nodes remain for slots 7 and 4. Streaming slot 4 out leaves the count at 2, the direct purge lowers it to 1, and the walk then reports {7}. Taking the count before any walk is essential, since the walk would purge the stale node itself and make PurgePlayers look correct even if it did nothing.

The removal test covers a pickup and a vehicle today. An object and a checkpoint can follow the same path, with players 0 and 1 near and 2 and 3 far away, and the same expected calls: in for 0 and 1, then out for 0 and 1. The fake checkpoint has owner -1 by default, which means it is shown to everybody, so it needs no special case.

The reused-slot test asks about one pickup, id 5. If leftover state survived in slot 0 for vehicles alone, that question would not reveal it. With id 5 present in all four kinds, the test first asserts that the update streamed each of them in, because otherwise a later false would prove nothing. It then requires that the new player in slot 0 has none of them streamed in, and that its list of each kind has no nodes.

The last gap is the order within CStreamKind. Purge can write the ids it keeps into anIds, and its declaration promises the same ids that a Snapshot afterwards would give, newest first. Filing nodes 40, 3, 99, 12 and 0 gives the snapshot {0, 12, 99, 3, 40}. Clearing 99 leaves that unchanged, since the node stays until a purge. A purge that treats 3 as gone must then return {0, 12, 40}, and a snapshot must agree.

From there, recording 99 and 3 puts them in front, giving {3, 99, 0, 12, 40}. Clearing 12 and recording it again before a purge must not move it, because its node is still filed. After ClearOwner the list must be empty, and recording 40 must file a node again, which would fail if a node-present bit were left behind. All of this runs with both values of bTransposed. In the transposed kind the list owner is the id and the node is the viewer slot, so two small lambdas swap the arguments.

The opening comment says that the last test leaves the fixture aside, so it has to speak of two tests and mention list order. I avoid asserting how often a repeated stream-in sends its message, because the comment in the out-and-in test speaks only of what is recorded. I also do not test an entity walk whose callback deletes viewers, since the declarations promise nothing specific about it. The expectations rest on the documented contracts and on the behaviour the pickup, object and player checks already rely on.

@@ -11,10 +11,55 @@
 // nodes counted in a list, the viewers a walk reports, and the calls the fake entities record. A
 // stream-out ends the streamed state but leaves the node in its list, and a purge or a player walk
 // removes it later. Counts of stale nodes therefore have to be taken before either of those runs.
-// The last test leaves the fixture aside and checks the per-viewer counts of CStreamKind against
-// its single bits.
+// The last two tests leave the fixture aside: one checks the order in which a list of CStreamKind
+// hands out its ids, the other its per-viewer counts against its single bits.
 const CVector ORIGIN(0.0f, 0.0f, 10.0f);
 const CVector FAR_AWAY(1000.0f, 1000.0f, 10.0f);
+
+// The streamer's calls take the entity type of their kind. These two bring them under one signature;
+// the entity passed in must be of the kind the call belongs to.
+template <class TEntity, void (CStreamer::*pfnCall)(CPlayer*, TEntity*)>
+void CallFor(CStreamer& streamer, CPlayer* pViewer, IStreamedEntity* pEntity)
+{
+    (streamer.*pfnCall)(pViewer, static_cast<TEntity*>(pEntity));
+}
+template <class TEntity, void (CStreamer::*pfnCall)(TEntity*, StreamerEntityCallback, void*)>
+void WalkFor(CStreamer& streamer, IStreamedEntity* pEntity, StreamerEntityCallback pfnCallback, void* pContext)
+{
+    (streamer.*pfnCall)(static_cast<TEntity*>(pEntity), pfnCallback, pContext);
+}
+
+// One kind kept by id, whose lists belong to the viewer, with the streamer's public calls for it.
+struct IdKind
+{
+    u32 nKind;
+    const char* szName;
+    void (*pfnStreamIn)(CStreamer&, CPlayer*, IStreamedEntity*);
+    void (*pfnStreamOut)(CStreamer&, CPlayer*, IStreamedEntity*);
+    void (*pfnWalk)(CStreamer&, IStreamedEntity*, StreamerEntityCallback, void*);
+    bool (CStreamer::*pfnIsStreamedIn)(const CPlayer*, i32) const;
+    void (CStreamer::*pfnPurge)(CPlayer*);
+};
+
+// Every kind but players.
+const IdKind ID_KINDS[] = {
+    {STREAMER_GRID_VEHICLES, "vehicles", CallFor<IStreamedVehicle, &CStreamer::StreamInVehicle>,
+     CallFor<IStreamedVehicle, &CStreamer::StreamOutVehicle>,
+     WalkFor<IStreamedVehicle, &CStreamer::ForEachPlayerStreamingVehicle>, &CStreamer::IsVehicleStreamedIn,
+     &CStreamer::PurgeVehicles},
+    {STREAMER_GRID_OBJECTS, "objects", CallFor<IStreamedObject, &CStreamer::StreamInObject>,
+     CallFor<IStreamedObject, &CStreamer::StreamOutObject>,
+     WalkFor<IStreamedObject, &CStreamer::ForEachPlayerStreamingObject>, &CStreamer::IsObjectStreamedIn,
+     &CStreamer::PurgeObjects},
+    {STREAMER_GRID_PICKUPS, "pickups", CallFor<IStreamedEntity, &CStreamer::StreamInPickup>,
+     CallFor<IStreamedEntity, &CStreamer::StreamOutPickup>,
+     WalkFor<IStreamedEntity, &CStreamer::ForEachPlayerStreamingPickup>, &CStreamer::IsPickupStreamedIn,
+     &CStreamer::PurgePickups},
+    {STREAMER_GRID_CHECKPOINTS, "checkpoints", CallFor<IStreamedCheckpoint, &CStreamer::StreamInCheckpoint>,
+     CallFor<IStreamedCheckpoint, &CStreamer::StreamOutCheckpoint>,
+     WalkFor<IStreamedCheckpoint, &CStreamer::ForEachPlayerStreamingCheckpoint>,
+     &CStreamer::IsCheckpointStreamedIn, &CStreamer::PurgeCheckpoints},
+};
 
 class StreamerLists : public StreamerFixture
 {
@@ -33,15 +78,35 @@
             &viewers);
         return viewers;
     }
-    std::vector<i32> ViewersOfPickup(IStreamedEntity* pPickup)
+    // The viewers the entity's walk reports, sorted by slot: only the player walk promises an order.
+    // A viewer reported twice still shows twice.
+    std::vector<i32> ViewersOfEntity(const IdKind& kind, IStreamedEntity* pEntity)
     {
         std::vector<i32> viewers;
-        Streamer().ForEachPlayerStreamingPickup(
-            pPickup, [](CPlayer* pViewer, IStreamedEntity*, void* pContext) {
+        kind.pfnWalk(
+            Streamer(), pEntity, [](CPlayer* pViewer, IStreamedEntity*, void* pContext) {
                 static_cast<std::vector<i32>*>(pContext)->push_back(pViewer->GetSlot());
             },
             &viewers);
+        std::sort(viewers.begin(), viewers.end());
         return viewers;
+    }
+    // A new entity of the kind at ORIGIN, as the interface all the kinds share.
+    IStreamedEntity* AddEntity(u32 nKind, i32 nId)
+    {
+        switch (nKind)
+        {
+        case STREAMER_GRID_VEHICLES:
+            return AddVehicle(nId, ORIGIN);
+        case STREAMER_GRID_OBJECTS:
+            return AddObject(nId, ORIGIN);
+        case STREAMER_GRID_PICKUPS:
+            return AddPickup(nId, ORIGIN);
+        case STREAMER_GRID_CHECKPOINTS:
+            return AddCheckpoint(nId, ORIGIN);
+        default:
+            return nullptr;
+        }
     }
 };
 } // namespace
@@ -50,32 +115,41 @@
 {
     CPlayer* pViewer = AddPlayer(0, ORIGIN);
     CPlayer* pPlayer = AddPlayer(1, CVector(10.0f, 0.0f, 10.0f));
-    CFakePickup* pPickup = AddPickup(12, ORIGIN);
+    IStreamedEntity* entities[STREAMER_GRID_COUNT] = {};
+    for (const IdKind& kind : ID_KINDS)
+        entities[kind.nKind] = AddEntity(kind.nKind, 12);
     // With a node added for each stream-in, three rounds would leave three nodes where one is
     // expected.
     for (int i = 0; i < 3; ++i)
     {
         Streamer().StreamInPlayer(pViewer, pPlayer);
-        Streamer().StreamInPickup(pViewer, pPickup);
+        for (const IdKind& kind : ID_KINDS)
+            kind.pfnStreamIn(Streamer(), pViewer, entities[kind.nKind]);
         Streamer().StreamOutPlayer(pViewer, pPlayer);
-        Streamer().StreamOutPickup(pViewer, pPickup);
+        for (const IdKind& kind : ID_KINDS)
+            kind.pfnStreamOut(Streamer(), pViewer, entities[kind.nKind]);
     }
     // Out: the nodes stay, the walks leave the viewer out.
     EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PLAYERS, pPlayer), 1u);
-    // Pickup nodes are counted under the viewer, player nodes under the player being watched.
-    EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PICKUPS, pViewer), 1u);
-    EXPECT_TRUE(ViewersOfPickup(pPickup).empty());
+    // Entity nodes are counted under the viewer, player nodes under the player being watched.
+    for (const IdKind& kind : ID_KINDS)
+    {
+        SCOPED_TRACE(kind.szName);
+        IStreamedEntity* pEntity = entities[kind.nKind];
+        EXPECT_EQ(Streamer().CountListNodes(kind.nKind, pViewer), 1u);
+        EXPECT_TRUE(ViewersOfEntity(kind, pEntity).empty());
+        kind.pfnStreamIn(Streamer(), pViewer, pEntity);
+        EXPECT_EQ(Streamer().CountListNodes(kind.nKind, pViewer), 1u);
+        EXPECT_EQ(ViewersOfEntity(kind, pEntity), std::vector<i32>{0});
+        // A stream-in of what is streamed already records nothing more.
+        kind.pfnStreamIn(Streamer(), pViewer, pEntity);
+        EXPECT_EQ(Streamer().CountListNodes(kind.nKind, pViewer), 1u);
+    }
     Streamer().StreamInPlayer(pViewer, pPlayer);
-    Streamer().StreamInPickup(pViewer, pPickup);
     EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PLAYERS, pPlayer), 1u);
-    EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PICKUPS, pViewer), 1u);
     // This is the first player walk of the test: an earlier one would have purged the node whose
     // reuse is being checked.
     EXPECT_EQ(ViewersOf(pPlayer), std::vector<i32>{0});
-    EXPECT_EQ(ViewersOfPickup(pPickup), std::vector<i32>{0});
-    // A stream-in of what is streamed already records nothing more.
-    Streamer().StreamInPickup(pViewer, pPickup);
-    EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PICKUPS, pViewer), 1u);
 }
 
 TEST_F(StreamerLists, PlayerWalkPurgesAndGoesNewestViewerFirst)
@@ -94,6 +168,12 @@
     // The walk just before dropped slot 1's node, which leaves two of three; counted ahead of that
     // walk, the stale node would still be there.
     EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PLAYERS, pPlayer), 2u);
+    // The purge on its own, counted before a walk could do its work for it.
+    Streamer().StreamOutPlayer(viewers[0], pPlayer);
+    EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PLAYERS, pPlayer), 2u);
+    Streamer().PurgePlayers(pPlayer);
+    EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_PLAYERS, pPlayer), 1u);
+    EXPECT_EQ(ViewersOf(pPlayer), std::vector<i32>{7});
 }
 
 TEST_F(StreamerLists, ViewersDeletedDuringThePlayerWalkAreNotReported)
@@ -122,6 +202,33 @@
     EXPECT_EQ(ViewersOf(pPlayer), std::vector<i32>{4});
 }
 
+TEST_F(StreamerLists, EntityWalksReportExactlyTheViewersThatHaveTheEntity)
+{
+    std::vector<CPlayer*> players;
+    for (u32 nSlot = 0; nSlot < 5; ++nSlot)
+        players.push_back(AddPlayer(nSlot, ORIGIN));
+    IStreamedEntity* entities[STREAMER_GRID_COUNT] = {};
+    for (const IdKind& kind : ID_KINDS)
+    {
+        SCOPED_TRACE(kind.szName);
+        IStreamedEntity* pEntity = AddEntity(kind.nKind, 7);
+        entities[kind.nKind] = pEntity;
+        for (u32 nSlot : {4u, 0u, 2u, 3u})
+            kind.pfnStreamIn(Streamer(), players[nSlot], pEntity);
+        // Slot 1 has only the next id, so it must not turn up in the walk of id 7.
+        IStreamedEntity* pOther = AddEntity(kind.nKind, 8);
+        kind.pfnStreamIn(Streamer(), players[1], pOther);
+        EXPECT_EQ(ViewersOfEntity(kind, pEntity), (std::vector<i32>{0, 2, 3, 4}));
+        EXPECT_EQ(ViewersOfEntity(kind, pOther), std::vector<i32>{1});
+        kind.pfnStreamOut(Streamer(), players[2], pEntity);
+        EXPECT_EQ(ViewersOfEntity(kind, pEntity), (std::vector<i32>{0, 3, 4}));
+    }
+    // A viewer that leaves is gone from the walks of every kind.
+    Pool().Delete(3, DISCONNECT_QUIT);
+    for (const IdKind& kind : ID_KINDS)
+        EXPECT_EQ(ViewersOfEntity(kind, entities[kind.nKind]), (std::vector<i32>{0, 4})) << kind.szName;
+}
+
 TEST_F(StreamerLists, ListsHoldEveryIdOfTheirKindOnceWhateverTheRounds)
 {
     CPlayer* pViewer = AddPlayer(0, ORIGIN);
@@ -189,6 +296,42 @@
         Streamer().StreamInPlayer(viewers[nSlot], pPlayer);
     back.insert(back.end(), kept.begin(), kept.end());
     EXPECT_EQ(ViewersOf(pPlayer), back);
+}
+
+TEST_F(StreamerLists, APurgeDropsTheStaleNodesOfItsOwnKindAndViewerOnly)
+{
+    CPlayer* pViewer = AddPlayer(0, ORIGIN);
+    CPlayer* pNext = AddPlayer(1, ORIGIN);
+    // The nodes pViewer's list of each kind should have at the moment.
+    u32 expected[STREAMER_GRID_COUNT] = {};
+    for (const IdKind& kind : ID_KINDS)
+    {
+        for (i32 nId = 1; nId <= 5; ++nId)
+        {
+            IStreamedEntity* pEntity = AddEntity(kind.nKind, nId);
+            for (CPlayer* pPlayer : {pViewer, pNext})
+            {
+                kind.pfnStreamIn(Streamer(), pPlayer, pEntity);
+                // Ids 2 and 4 go out again and leave stale nodes.
+                if (nId % 2 == 0)
+                    kind.pfnStreamOut(Streamer(), pPlayer, pEntity);
+            }
+        }
+        expected[kind.nKind] = 5;
+    }
+    for (const IdKind& kind : ID_KINDS)
+    {
+        SCOPED_TRACE(kind.szName);
+        (Streamer().*kind.pfnPurge)(pViewer);
+        expected[kind.nKind] = 3;
+        for (const IdKind& other : ID_KINDS)
+        {
+            EXPECT_EQ(Streamer().CountListNodes(other.nKind, pViewer), expected[other.nKind]) << other.szName;
+            EXPECT_EQ(Streamer().CountListNodes(other.nKind, pNext), 5u) << other.szName;
+        }
+        for (i32 nId = 1; nId <= 5; ++nId)
+            EXPECT_EQ((Streamer().*kind.pfnIsStreamedIn)(pViewer, nId), nId % 2 != 0) << "id " << nId;
+    }
 }
 
 TEST_F(StreamerLists, EachStreamInGetsOneStreamOutWhenThePlayerDespawnsOrLeaves)
@@ -237,29 +380,45 @@
         players.push_back(AddPlayer(nSlot, nSlot < 2 ? ORIGIN : FAR_AWAY));
     CFakePickup* pPickup = AddPickup(3, ORIGIN);
     CFakeVehicle* pVehicle = AddVehicle(3, ORIGIN);
+    CFakeObject* pObject = AddObject(3, ORIGIN);
+    CFakeCheckpoint* pCheckpoint = AddCheckpoint(3, ORIGIN);
     Streamer().UpdatePickup(pPickup);
     Streamer().UpdateVehicle(pVehicle);
+    Streamer().UpdateObject(pObject);
+    Streamer().UpdateCheckpoint(pCheckpoint);
     Streamer().RemovePickup(pPickup);
     Streamer().RemoveVehicle(pVehicle);
+    Streamer().RemoveObject(pObject);
+    Streamer().RemoveCheckpoint(pCheckpoint);
     // The comparison includes the order: players 0 and 1 in, then out in the same order, and no
     // entry for 2 and 3, who were too far away.
     const std::vector<StreamCall> expected = {{0, true}, {1, true}, {0, false}, {1, false}};
     EXPECT_EQ(pPickup->m_Calls, expected);
     EXPECT_EQ(pVehicle->m_Calls, expected);
+    EXPECT_EQ(pObject->m_Calls, expected);
+    EXPECT_EQ(pCheckpoint->m_Calls, expected);
 }
 
 TEST_F(StreamerLists, SlotOfALeftPlayerStartsEmpty)
 {
     CPlayer* pPlayer = AddPlayer(0, ORIGIN);
     CPlayer* pOther = AddPlayer(1, ORIGIN);
-    AddPickup(5, ORIGIN);
+    for (const IdKind& kind : ID_KINDS)
+        AddEntity(kind.nKind, 5);
     Streamer().UpdatePlayer(pPlayer);
     ASSERT_TRUE(Streamer().IsPlayerStreamedIn(pOther, pPlayer));
+    // Without these the false answers further down would prove nothing.
+    for (const IdKind& kind : ID_KINDS)
+        ASSERT_TRUE((Streamer().*kind.pfnIsStreamedIn)(pPlayer, 5)) << kind.szName;
     Pool().Delete(0, DISCONNECT_QUIT);
     // The new player takes the same slot but stands far from everything, so a true answer below
     // could only be state left by the player before.
     CPlayer* pNext = AddPlayer(0, FAR_AWAY);
-    EXPECT_FALSE(Streamer().IsPickupStreamedIn(pNext, 5));
+    for (const IdKind& kind : ID_KINDS)
+    {
+        EXPECT_FALSE((Streamer().*kind.pfnIsStreamedIn)(pNext, 5)) << kind.szName;
+        EXPECT_EQ(Streamer().CountListNodes(kind.nKind, pNext), 0u) << kind.szName;
+    }
     EXPECT_FALSE(Streamer().IsPlayerStreamedIn(pNext, pOther));
     // Asked in both directions, since pOther's record of slot 0 has to go as well as slot 0's own.
     EXPECT_FALSE(Streamer().IsPlayerStreamedIn(pOther, pNext));
@@ -294,6 +453,59 @@
     EXPECT_EQ(Streamer().CountListNodes(STREAMER_GRID_OBJECTS, pViewer), 0u);
 }
 
+// A purge can hand out the ids it keeps, which saves its caller a snapshot: both must give the same
+// ids, newest first.
+TEST(StreamKindOrder, APurgeHandsOutWhatASnapshotGivesNewestFirst)
+{
+    for (bool bTransposed : {false, true})
+    {
+        SCOPED_TRACE(bTransposed);
+        constexpr u32 OWNER = 7;
+        CStreamKind kind;
+        kind.Init(100, bTransposed);
+        // The list's owner is the viewer, or the id in the transposed kind.
+        auto record = [&](i32 nNodeId) {
+            bTransposed ? kind.Record((u32)nNodeId, (i32)OWNER) : kind.Record(OWNER, nNodeId);
+        };
+        auto clear = [&](i32 nNodeId) {
+            bTransposed ? kind.ClearStreamed((u32)nNodeId, (i32)OWNER) : kind.ClearStreamed(OWNER, nNodeId);
+        };
+        auto snapshot = [&]() {
+            std::vector<i32> ids((size_t)kind.GetIdLimit(), -1);
+            ids.resize(kind.Snapshot(OWNER, ids.data()));
+            return ids;
+        };
+        // Purges as if the entity of nGone no longer existed.
+        auto purge = [&](i32 nGone) {
+            std::vector<i32> ids((size_t)kind.GetIdLimit(), -1);
+            ids.resize(kind.Purge(OWNER, [nGone](i32 nNodeId) { return nNodeId != nGone; }, ids.data()));
+            return ids;
+        };
+
+        for (i32 nNodeId : {40, 3, 99, 12, 0})
+            record(nNodeId);
+        // A cleared bit leaves its node in place until the purge.
+        clear(99);
+        EXPECT_EQ(snapshot(), (std::vector<i32>{0, 12, 99, 3, 40}));
+        EXPECT_EQ(purge(3), (std::vector<i32>{0, 12, 40}));
+        EXPECT_EQ(snapshot(), (std::vector<i32>{0, 12, 40}));
+        // The two dropped come back as the newest; 12 still has its node and keeps its place.
+        record(99);
+        record(3);
+        clear(12);
+        record(12);
+        const std::vector<i32> refiled = {3, 99, 0, 12, 40};
+        EXPECT_EQ(purge(-1), refiled);
+        EXPECT_EQ(snapshot(), refiled);
+        // A cleared owner files its nodes afresh.
+        kind.ClearOwner(OWNER);
+        EXPECT_EQ(kind.CountNodes(OWNER), 0u);
+        EXPECT_TRUE(snapshot().empty());
+        record(40);
+        EXPECT_EQ(snapshot(), std::vector<i32>{40});
+    }
+}
+
 // The count of a viewer's streamed ids decides whether its update queries the grid at all: it must
 // be the number of its set bits through every way a bit is set or cleared.
 TEST(StreamKindCounts, EachViewersCountIsItsSetBitsThroughRecordsClearsPurgesAndClears)
